Stepping through a closed RS-485 parameter list with the arrow keys or the wheel leaves a row waiting to be taken, and the user has no say in that wait. Enter does not confirm the row any sooner. Escape does not call it off, so a row reached by mistake is still written to the module, which can change the line it answers on. While a stepped-to row is waiting, Enter should take it at once, and Escape should return the list to the row the steps began at and write nothing. Without a waiting row, both keys should behave as they do now.

ClosedListSteps exists because each arrow key or wheel step on a closed list moves the row by one and looks exactly like a pick from the popup. Its event filter sets stepping before the list acts on the event, and rowChanged() then starts the settle timer instead of taking the row. The user stops somewhere, the SettleMs interval runs out, and the row shown counts as the choice.

The gap is that the wait can only run out, be restarted by another step, or be stopped by a change of row that is not a step or by forget(). The filter treats every KeyPress alike: it sets stepping, schedules its reset and returns false. Enter and Escape therefore go on to the list, which has no use for them while it is closed, and the timer keeps running. A user who has arrived at the right row cannot say so, and a user who rolled the wheel by accident has to step back by hand before the timer fires. Even then the original row is taken again.

This matters more here than for an ordinary list. The rows are the speed and character format of the module's own RS-485 line, so a wrong one can move the module to settings the program then has to follow. Enter to confirm and Escape to call off are the keys people try first, and the waiting period is the one moment when both have a clear meaning.

Take a list standing at row 2, with Down pressed twice so that it shows row 4. Today Escape changes nothing: the row stays at 4, the timer goes on, and row 4 is taken when it ends. With the change, Escape stops the timer, puts the list back to row 2 and takes nothing. Enter in the same situation currently leaves row 4 waiting out the rest of the interval. With the change it stops the timer and takes row 4 once, immediately.

To go back, the class has to know where the steps began. The filter is the right place to record that, because it runs before the list acts, so currentIndex() is still the old row. It must record only when settle is not active. In the example the first Down stores 2, and the second finds the timer running and leaves that 2 alone. A key that does not move the row starts no timer, so the next event simply records the row again. No separate flag for waiting is needed, since the running timer already says it.

Going back needs care, because setCurrentIndex() emits currentIndexChanged just as a step does, and that signal should lead straight back into rowChanged(). Depending on whether stepping has been reset yet, the restored row would either start a new wait or be taken at once, and both are wrong after Escape. I hold a goingBack flag around the call and let rowChanged() return while it is set. Blocking the list's signals would also silence it, but it would hide the change from anything else listening to the list, so a flag inside this class is the narrower tool.

Shortening the interval would be the simpler cure for the impatient user, but it would make a pause between two steps count as a choice more often, which is what the class is there to prevent. Taking the row when the list loses focus is another option. I leave it out because focus can also move for reasons that are no decision by the user, such as controls being disabled or another window coming up.

Both keys are handled only while a step waits. The filter then returns true, so neither the list nor the window around it sees that key press. Without a wait they fall through to the present path and go wherever they go today. I accept both Key_Return and Key_Enter, because the keypad has its own code. The popup is unaffected: key events reach the filter only while the list is closed, so Escape in an open popup still just closes it.

A list can also start without a row, when the module reports a code outside it. The recorded row is then -1, and setCurrentIndex(-1) restores exactly that empty display. The row Escape returns to is the one the list showed before the steps, not a fresh reading from the module. If an earlier write was refused, the two may differ, but that is already true of the display before the steps begin.

A test should step twice, press Escape, and check that the starting row is back and that no write goes out, even after the interval has passed. A second should step, press Enter, and expect exactly one write straight away and none later. A third should press both keys with nothing waiting and see no write and no change of row. It is also worth stepping again after an Escape, to confirm that the new steps wait as usual and that the start row is recorded afresh.

@@ -12,6 +12,7 @@
 #include "module/registers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
@@ -24,14 +25,16 @@
 // Each arrow key or wheel step on a closed list moves its row by one and emits
 // currentIndexChanged and activated, exactly as a pick from the open popup
 // does. Only the row the user stops at is a choice: a step waits for the
-// next one, anything else is taken at once.
+// next one, anything else is taken at once. While a step waits, Enter takes
+// the row shown without the rest of the wait, and Escape goes back to the row
+// the steps began at and takes nothing.
 class ClosedListSteps : public QObject
 {
     Q_OBJECT
 
 public:
     ClosedListSteps(QComboBox *list, std::function<void()> take)
-        : QObject(list), take(std::move(take))
+        : QObject(list), list(list), take(std::move(take))
     {
         settle.setSingleShot(true);
         settle.setInterval(SettleMs);
@@ -41,6 +44,8 @@
 
     void rowChanged()
     {
+        if (goingBack)
+            return;
         if (stepping) {
             settle.start();
             return;
@@ -53,10 +58,16 @@
 
 protected:
     // Key and wheel events reach the list itself only while it is closed; the
-    // open popup takes them. The list acts on the event right after this.
+    // open popup takes them. The list acts on the event right after this,
+    // unless it is a key that ended the wait.
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress
+            && endWait(static_cast<QKeyEvent *>(event)->key()))
+            return true;
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+            if (!settle.isActive())
+                startRow = list->currentIndex(); // the first step of a run
             stepping = true;
             QTimer::singleShot(0, this, [this] { stepping = false; });
         }
@@ -64,9 +75,41 @@
     }
 
 private:
+    // Whether the key ended the wait of a step. With no step waiting, Enter
+    // and Escape go their usual way.
+    bool endWait(int key)
+    {
+        if (!settle.isActive())
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            settle.stop();
+            take();
+            return true;
+        case Qt::Key_Escape:
+            settle.stop();
+            goBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The list reports this change of row like any other; it is no choice.
+    void goBack()
+    {
+        goingBack = true;
+        list->setCurrentIndex(startRow);
+        goingBack = false;
+    }
+
+    QComboBox *list;
     std::function<void()> take;
     QTimer settle;
+    int startRow = -1; // shown before the steps that wait
     bool stepping = false;
+    bool goingBack = false;
 };
 
 QComboBox *rs485Box(const Ui::MainWindow &ui, bool speed)
